When a group is created, the invitee list is kept exactly as the application passes it. A contact picked twice, for example through two departments, is invited twice, and a selection that includes the signed-in user makes them invite themselves. Inviting the own user to an existing group also sends a request.

A new group should invite each user once, in the order first chosen, and leave out the signed-in user. A direct invitation of the signed-in user should send nothing. Contacts without a JID are handled as today, and a list that ends up empty still creates the group.

createGroup hands its invitees argument straight to beginGroupCreation, so the stored list is whatever the application selected. When the service confirms the new group, the reply handling walks that list and calls inviteMember for each entry. inviteMember checks only that the group is cached and the contact is not null, and then calls sendMemberAction. Nothing on this path asks whether two entries mean the same user, or whether an entry is the user who is signed in.

Both situations are easy to reach from a contact picker over an organisation tree, where one person probably appears under several departments and the own entry sits among the colleagues. A repeated contact costs the other side a second invitation. The own contact is worse: inviteMember then passes ownJid() and the contact's JID with the same value, so actor and target coincide. An "invite" request in which they coincide makes no sense, because the signed-in user is already in a group that they own or have joined.

Take a signed-in user u1 and a selection of u2, u3, u2, u1, all in the service domain. Today all four entries are stored, and after the confirmation inviteMember tries four invitations: two for u2, one for u3 and one for u1. With the new lines, groupIqInvitees starts its set with u1, keeps the first u2 and u3, and skips the second u2 and u1. The stored list is u2, u3, and two invitations follow. For a direct call, inviteMember with the contact u1 on a cached group sends a request today and returns without sending under the new check.

I filter when the creation starts, because that is the one moment when the whole selection is at hand. Doing it inside inviteMember would mean remembering who has been invited to which group, and it would block a legitimate second invitation, for instance after somebody has declined the first. Repeats are therefore a matter for the creation list alone, and a later deliberate invitation of the same contact still goes out. The own user is different, since that invitation is wrong at any time, so inviteMember gets its own check as well. That check also covers a list placed in the directory by some way other than createGroup.

For the comparison I use the text that GlobalConfig::stripServiceDomain gives, not the raw JID. The member request probably builds its target address from the same stripped text, so two entries that agree on it would reach the same user even if one carries the service domain and the other does not. The comparison is otherwise exact, and I add no folding of upper and lower case. Comparing node pointers would be weaker, because two different BaseNode objects can carry the same JID.

Null entries and contacts without a JID need care. groupIqUserOf gives an empty text for both, and an empty text is no evidence that two entries are the same person. groupIqInvitees therefore keeps every such entry, so null contacts are still passed over later by inviteMember, and contacts without a JID take the path they take today. The same rule protects the case without an own user node: the own text is then empty, and inviteMember tests that the contact's text is not empty before it compares the two.

The rest of the creation keeps its shape. The filtered list is complete before beginGroupCreation is called, so the name and the invitees are still stored together before requestUniqueId runs. A selection that holds only the signed-in user becomes an empty list, and the creation still starts with it. The caller's array is taken by const reference and is not altered. The application can notice one more thing: pendingInvitees reports the filtered list during a creation.

A test should create a group from u2, u3, u2, u1 with u1 signed in and expect pendingInvitees to hold u2 and u3 in that order. Another should pass the own contact alone and expect the unique id request to leave with an empty list stored. Two contacts without a JID should both stay in the list. For inviteMember, the own contact should queue nothing, while another contact invited twice by two separate calls should still produce two requests.

@@ -1,6 +1,7 @@
 // im_groupiq: the requests, the operations and the group cache.
 #include "core/handlers/im_groupiq.h"
 
+#include <set>
 #include <utility>
 
 #include "core/bridge/globalconfig.h"
@@ -55,6 +56,28 @@
 // An absent text and an empty one look the same afterwards; use it only where that difference does
 // not matter.
 std::string groupIqText(const OptionalText& text) { return text.value_or(std::string()); }
+
+// The user a contact stands for, without the service domain; empty for a null contact and for one
+// without a JID.
+std::string groupIqUserOf(const std::shared_ptr<BaseNode>& contact) {
+    if (!contact) return std::string();
+    return GlobalConfig::stripServiceDomain(groupIqText(contact->jid()));
+}
+
+// The contacts a new group is to invite: each user once, at the place of the first mention, and
+// never the own user.
+im_groupiq::NodeArray groupIqInvitees(const im_groupiq::NodeArray& contacts, const std::string& ownUser) {
+    im_groupiq::NodeArray kept;
+    kept.reserve(contacts.size());
+    // The own user counts as seen from the start, so the one test below leaves out both.
+    std::set<std::string> seen{ownUser};
+    for (const auto& contact : contacts) {
+        const std::string user = groupIqUserOf(contact);
+        // Entries that name no user cannot be told apart, so they all stay as given.
+        if (user.empty() || seen.insert(user).second) kept.push_back(contact);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -268,7 +291,11 @@
     // The name and the invitees must be stored before the request leaves: the answer arrives on
     // the proxy queue, perhaps before this method returns, and reads both from the directory. A
     // false result means a creation is already under way.
-    if (!toolkit()->directory().beginGroupCreation(groupName, invitees)) return;
+    // The selection may name a person twice or include the own user; the stored list does not. It
+    // may become empty by that, and the creation starts all the same.
+    if (!toolkit()->directory().beginGroupCreation(
+            groupName, groupIqInvitees(invitees, GlobalConfig::stripServiceDomain(ownJid()))))
+        return;
     // A request that cannot leave gets no answer: the creation ends here.
     if (!requestUniqueId()) toolkit()->directory().endGroupCreation();
 }
@@ -291,6 +318,10 @@
     // onGroupChanged calls this for each stored invitee, so a null contact is passed over and the
     // group must be cached by then. The cached group also supplies the name sent along.
     if (!group || !contact) return;
+    // The own user is in the group already, so there is nobody to invite. Without an own user node
+    // the own text is empty and matches no contact.
+    const std::string user = groupIqUserOf(contact);
+    if (!user.empty() && user == GlobalConfig::stripServiceDomain(ownJid())) return;
     sendMemberAction(groupId, "invite", ownJid(), ownNick(), groupIqText(contact->jid()),
                      groupIqText(contact->showname()), "subscribe", groupIqText(group->groupname()), std::string(),
                      false);
